Let callers give and read the socket receive and send timeouts as a DWORD of milliseconds. Winsock code passes SO_RCVTIMEO and SO_SNDTIMEO in that form, but today the value goes to the system unchanged. The system expects a timeval, so setting a timeout this way fails. Reading one into a DWORD succeeds but yields whole seconds, so a timeout of 1500 ms reads as 1. Both calls should work in milliseconds when the value is the size of a DWORD, with 0 still meaning no timeout. Callers that pass a timeval must see no difference.

This layer offers Winsock calls over BSD sockets, and the receive and send timeouts are a place where the two interfaces share option names but not the value's type. Winsock takes SO_RCVTIMEO and SO_SNDTIMEO as a DWORD counting milliseconds. Linux takes a timeval, with seconds and microseconds in separate fields. Code written for Winsock compiles against these wrappers without complaint, because the value is only a void pointer and a length.

At present setsockopt hands level, option, value and length straight to the system call. Suppose a caller passes a DWORD holding 1500 with a length of 4. The system needs a whole timeval for this option and rejects anything shorter with EINVAL, so Result turns the call into a failure, probably reported as WSAEINVAL. A caller that ignores the result keeps a socket without the timeout it asked for, and a later receive on it can block indefinitely.

The reading side is worse, because it does not fail. getsockopt passes the caller's length on as size, and the system copies only as many bytes as fit. With a timeout of 1.5 seconds and a 4-byte buffer, a 64-bit little-endian host delivers the low half of tv_sec. The caller gets 1, a length of 4 and a return value of 0. Nothing tells it that this is a number of seconds with the fraction lost, and a timeout of 500 ms reads as 0, which looks like no timeout at all.

The length is enough to tell the two forms apart. A DWORD is 4 bytes, and a timeval is larger than that on the hosts this code targets. I therefore treat the value as milliseconds only when the level is SOL_SOCKET, the option is one of the two timeouts, and the length equals sizeof(DWORD). A static_assert states that the two sizes differ, so a host where this rule became ambiguous would stop the build rather than misread values.

The alternative is to accept milliseconds only and drop the timeval form. That would break any caller that already passes a timeval correctly, and the option names here are the system's, so such callers are legitimate. A separate pair of timeout functions would need a declaration elsewhere, and ported code would still go through setsockopt and fail. CThreadSocket in dbman/net/threadsocket.cpp also forwards level, option, value and length to winsock::getsockopt unchanged, so handling the DWORD inside that call lets its callers benefit without any work there.

For setting, the conversion is plain division. 1500 becomes a tv_sec of 1 and a tv_usec of 500000, and the wrapper passes that timeval with its own size. A DWORD of 0 becomes a zero timeval, which the system takes as no timeout, so both forms agree on that meaning. The largest DWORD, 4294967295, becomes 4294967 seconds and 295000 microseconds, and I give it no special treatment. A caller who stores -1 in an int gets that same long timeout, because the bytes are read as a DWORD.

For reading, I fetch a full timeval first and convert it afterwards. The 1.5 second timeout then gives 1500 where the present lines give 1. I round a part of a millisecond up, because a timeout of 300 microseconds set through a timeval would otherwise read as 0 and be mistaken for no timeout. Rounding up also helps where the system keeps the timeout in clock ticks and reports a value a few microseconds short of the one that was set.

A timeval can hold far more than a DWORD can count, so the conversion needs an upper limit. I compare tv_sec with UINT32_MAX / 1000 before multiplying, since a very large number of seconds times 1000 could overflow even a LONGLONG. After the multiplication I check the sum again. 4294967 seconds and 296000 microseconds pass the first comparison but add up to 4294967296 ms, one more than fits. Either case reports UINT32_MAX instead of wrapping round to a small number.

The caller's pointer is untyped, so I copy the DWORD with memcpy in both directions rather than dereferencing a cast pointer. A null value does not count as the millisecond form. It goes on to the system call as it does now, so the system still decides how such a call fails. If the system refuses the read, the wrapper returns through Fail(errno) before it touches the caller's buffer. On success the caller's length is already 4, which is the size of what was written, so it needs no update.

Every other call keeps its present path. A timeval fails the length comparison and reaches the system with the caller's own pointer and length, as does a length that matches neither form. Options such as SO_ERROR are usually read with a 4-byte length too, so the level and option comparison matters as much as the length, and it comes first in the predicate. The one visible difference in a call that succeeds today is a timeout read into 4 bytes, which changes from seconds to milliseconds. I consider that the purpose of the change, since the old number cannot be told from a correct one.

I limit this to the value of the option. Which error a receive reports once its timeout has run out is a separate matter, and changing it would also affect callers who use a timeval today. The timeval type needs sys/time.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the wrappers adapt, so it should mention the timeouts as well.

A test should set 1500 as a DWORD for each of the two options and read back 1500 as a DWORD and 1 s with 500000 us as a timeval. It should then set 2 s as a timeval and expect 2000. Setting 0 should read back as 0, and a timeout of 300 microseconds should read back as something other than 0. An exact comparison is safest with values that are whole clock ticks, because the system may round others up. Finally, reading SO_ERROR into an int on a fresh socket should still give 0 with a length of 4.

@@ -1,8 +1,10 @@
 // Winsock calls over BSD sockets: EINTR retried, MSG_NOSIGNAL on sends,
-// close-on-exec descriptors, errno turned into Winsock numbers.
+// close-on-exec descriptors, errno turned into Winsock numbers, socket
+// timeouts taken in milliseconds as well as in a timeval.
 #include "platform/winsock.h"
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +72,34 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (LONGLONG)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// SO_RCVTIMEO and SO_SNDTIMEO take a timeval here and a DWORD of milliseconds in Winsock. Only the
+// length tells the two forms apart, so the sizes must differ.
+static_assert(sizeof(timeval) != sizeof(DWORD), "the length must tell a timeval from a DWORD");
+
+// True when the caller gives or wants a timeout as a DWORD of milliseconds. Everything else, a
+// timeval included, goes to the system as it is.
+bool IsMillisecondTimeout(int level, int option, const void* value, int length) {
+  if (level != SOL_SOCKET || (option != SO_RCVTIMEO && option != SO_SNDTIMEO)) return false;
+  return value != nullptr && length == (int)sizeof(DWORD);
+}
+
+// 1500 becomes 1 s and 500000 us. 0 stays 0, which means no timeout in both forms.
+timeval FromMilliseconds(DWORD milliseconds) {
+  timeval limit;
+  limit.tv_sec = (time_t)(milliseconds / 1000);
+  limit.tv_usec = (suseconds_t)(milliseconds % 1000) * 1000;
+  return limit;
+}
+
+// Rounds up, so that a timeout below one millisecond does not read as 0, which would mean none.
+// A timeout too long for a DWORD gives the largest one.
+DWORD ToMilliseconds(const timeval& limit) {
+  // Checked before the multiplication, which could overflow for a huge number of seconds.
+  if ((LONGLONG)limit.tv_sec > (LONGLONG)(UINT32_MAX / 1000)) return UINT32_MAX;
+  LONGLONG milliseconds = (LONGLONG)limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000;
+  return milliseconds > (LONGLONG)UINT32_MAX ? UINT32_MAX : (DWORD)milliseconds;
 }
 
 // getaddrinfo and getnameinfo return their own EAI_ codes rather than errno values, so FromErrno
@@ -300,11 +330,28 @@
 }
 
 int setsockopt(SOCKET s, int level, int option, const void* value, int length) {
+  if (IsMillisecondTimeout(level, option, value, length)) {
+    // Copied bytewise, as the caller's pointer need not be aligned for a DWORD.
+    DWORD milliseconds;
+    memcpy(&milliseconds, value, sizeof(milliseconds));
+    const timeval limit = FromMilliseconds(milliseconds);
+    return Result(::setsockopt(s, level, option, &limit, (socklen_t)sizeof(limit)));
+  }
   return Result(::setsockopt(s, level, option, value, (socklen_t)length));
 }
 
 int getsockopt(SOCKET s, int level, int option, void* value, int* length) {
   if (length == nullptr) return Fail(EFAULT);
+  if (IsMillisecondTimeout(level, option, value, *length)) {
+    // The system would cut its timeval to the caller's four bytes and so hand out seconds.
+    timeval limit = {0, 0};
+    socklen_t limitSize = sizeof(limit);
+    if (::getsockopt(s, level, option, &limit, &limitSize) < 0) return Fail(errno);
+    const DWORD milliseconds = ToMilliseconds(limit);
+    // The caller's length is the size of a DWORD already and stays as it is.
+    memcpy(value, &milliseconds, sizeof(milliseconds));
+    return 0;
+  }
   socklen_t size = (socklen_t)*length;
   if (::getsockopt(s, level, option, value, &size) < 0) return Fail(errno);
   *length = (int)size;
